The tests for text that spans several lines mostly judge the surface as a whole. The wrapped title test says that every line is drawn but looks only at the last one, the centring test renders a single line, and the test for a long line without word wrap checks the height but not that the line is cut at the box edge. A line that is blank, misplaced or wrongly aligned could slip through. Please make these tests check the ink line by line, and cover a lone carriage return, line ends in single-line mode and an empty line inside a text.

The multi-line tests lean on the surface height, and the height says little about what is on the surface. The platform's DrawText returns the number of lines times the line height, so a line with no glyphs at all still contributes its 26 rows. The tests therefore have to look at the ink inside each line.

The clearest case is the wrapped title. Its comment says that every line of the wrapped title is drawn, but the loop starts at wrapped.s.height - 26 and counts only the last 26 rows. If the surface is 78 rows high, rows 52 to 77 are examined and rows 0 to 51 are not. The first two lines could be blank and lastLineInk would still exceed 20. The centred variant of the title is compared only by size, so its ink is not examined there at all.

The centring test has a similar weakness. Its name speaks of lines, but the text is only "OK". Its loop also keeps one left and one right for the whole surface, so giving it a longer text would not be enough. Suppose three lines in a box 300 wide, where the longest has ink from column 100 to 199 and the short ones run from 100 to 138. The present loop would end with left 100 and right 199, both margins would be 100, and the test would pass although the short lines are not centred.

Measured line by line, the same picture gives a short line with 100 blank columns on the left and 161 on the right, which is far outside the tolerance of 4. That is the reason to change how the ink is measured and not just which texts are rendered.

I want one helper that cuts a surface into lines and reports the first ink column, the last ink column and the ink count for each. Separate nested loops in each test would be the alternative, but the title and the centring test already have two slightly different ones, and several more would make it easy to get a bound wrong. The helper belongs in this file next to Render, because only these tests need it, and the shared fixture stays as it is.

The helper should use the same definition of ink as OwnedSurface::Ink: a pixel that differs from the top-left pixel of the whole surface. Comparing with the first pixel of each line instead would hide a line painted in a wrong background. A line without ink keeps left at the surface width and right at -1, so right below left marks it as empty. The helper also has to expect a height that is a whole number of lines, since leftover rows at the bottom would otherwise go unexamined.

For the title, I keep the threshold of 20 and apply it to every line of both the wrapped and the centred surface. The last line of the wrapped surface is one of those lines, so the present check survives inside the wider one. I do not compare the left edges of wrapped lines, because the headers do not say where the space at a break goes, and a test should not settle that by accident.

The line-break test renders "first line", "second line" and "third", and checks only that the height is 78. I can also require ink on each of the three lines and compare the right edges: "second line" reaches further than "first line", which reaches further than "third". This pins the order of the parts without naming exact pixel columns, which would depend on the installed face.

The same test says that a long line is cut at the box edge, but a height of 26 would also fit a line that is squeezed or shifted. What "cut" means can be stated exactly: the 200 columns must equal the first 200 columns of the same text in a box that holds the whole line. A box of 1000 is wide enough for this text at height 26. I also require the wide line to have ink beyond column 200, because otherwise nothing would have been cut. The size checks on the narrow and wide surfaces should be assertions that stop the test, since the pixel comparison reads both by column and row.

DrawText documents three line ends: CR LF, CR and LF. The present text contains a CR LF and an LF, but no carriage return on its own. Rendering "OK", the line end and "OK" for all three gives a precise expectation: two lines with the same left edge, right edge and ink count, because the same letters start at the same position. If a lone "\r" were passed over, there would be one line instead of two, and the size assertion would report it.

The same three texts are useful in single-line mode, where the platform promises to ignore line ends. There the surface must be one line, and its ink must end further right than one "OK" alone, which shows that the second word is drawn beside the first and not dropped. I do not pin how wide the gap is, because nothing says how much room an ignored line end takes.

For centring, I keep the single "OK" and add "OK", "OK OK OK" and "OK" on three lines. All of them begin with O and end with K, so the space beside the outer letters is the same and the existing tolerance of 4 still fits. The two short lines must start in the same column, and the long one must start further left. Rendering the same text with TextLinesOnly gives the contrast: there all three lines start in one column, to the left of where the centred ones begin.

An empty line inside a text deserves its own test beside the one for an empty row, with the same list-row style of height 28 and weight 500. "OK\r\n\r\nOK" must give three lines, the middle one with an ink count of 0 and the outer two identical. Skipping the empty line would give two lines. I use letters without descenders, so that no ink comes near the boundary of the blank line.

For the long word, I leave the check of column 79 as it is, because it covers each row directly. I only add that each line has some ink. The bound there is 0 and not 20, since the last piece of a word split between letters may be a single thin letter. The helper uses std::min and std::max, which the centring test already calls, so I include algorithm directly, along with vector for the result. Nothing in the program itself has to change, as each expectation follows from the behaviour that the text headers describe.

@@ -2,7 +2,9 @@
 // ampersand, the pixel packing and the fallback faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gfx/text_render.h"
 #include "platform/font.h"
@@ -22,6 +24,34 @@
   // RenderText takes the style before the text and the background last, so the arguments are
   // reordered here.
   return RenderText(out.s, d, height, weight, colour, text, flags, boxWidth, boxHeight, adjust, background);
+}
+
+// The ink of one text line: its first and last ink column and the number of ink pixels. A line
+// without ink has left at the surface width and right at -1.
+struct LineInk {
+  int left;
+  int right;
+  int count;
+};
+
+// Cuts the surface into lines of lineHeight rows and measures each one by itself. Ink is any pixel
+// that differs from the top-left pixel of the whole surface, as in OwnedSurface::Ink. The height has
+// to be a whole number of lines, because rows left over at the bottom would not be measured.
+std::vector<LineInk> InkByLine(const OwnedSurface& s, int lineHeight = 26) {
+  EXPECT_EQ(s.s.height % lineHeight, 0);
+  std::vector<LineInk> lines;
+  for (int top = 0; top + lineHeight <= s.s.height; top += lineHeight) {
+    LineInk line{s.s.width, -1, 0};
+    for (int y = top; y < top + lineHeight; ++y)
+      for (int x = 0; x < s.s.width; ++x) {
+        if (s.At(x, y) == s.At(0, 0)) continue;
+        line.left = std::min(line.left, x);
+        line.right = std::max(line.right, x);
+        ++line.count;
+      }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(TextFace, TahomaFromTheWineFolderAndItsBoldFace) {
@@ -97,11 +127,10 @@
   EXPECT_EQ(centred.s.height, wrapped.s.height);
   EXPECT_EQ(single.s.width, 340);
   EXPECT_EQ(single.s.height, 26);
-  // Every line of the wrapped title is drawn: the last line has ink.
-  int lastLineInk = 0;
-  for (int y = wrapped.s.height - 26; y < wrapped.s.height; ++y)
-    for (int x = 0; x < wrapped.s.width; ++x) lastLineInk += wrapped.At(x, y) != wrapped.At(0, 0);
-  EXPECT_GT(lastLineInk, 20);
+  // Every line of the title is drawn: each one has ink. The height alone would not show a lost line,
+  // because a blank line takes 26 rows too.
+  for (const LineInk& line : InkByLine(wrapped)) EXPECT_GT(line.count, 20);
+  for (const LineInk& line : InkByLine(centred)) EXPECT_GT(line.count, 20);
 }
 
 TEST(TextRender, LinesBreakOnlyAtLineEndsWithoutWordWrap) {
@@ -111,10 +140,49 @@
   // A carriage return with its line feed counts as one break. Counted as two, it would add an
   // empty line and give 104 instead of 78.
   EXPECT_EQ(s.s.height, 3 * 26);
-  // Without word wrap a long line is not broken; it is cut at the box edge.
-  ASSERT_TRUE(Render(t, d.display, u"A Very Long Title That Certainly Does Not Fit On One Line", TextLinesOnly, 200,
-                     640, 0));
-  EXPECT_EQ(t.s.height, 26);
+  const std::vector<LineInk> parts = InkByLine(s);
+  ASSERT_EQ(parts.size(), 3u);
+  for (const LineInk& part : parts) EXPECT_GT(part.count, 20);
+  // The three parts differ in length, so their right edges show that they stand in the right order.
+  EXPECT_GT(parts[1].right, parts[0].right);
+  EXPECT_GT(parts[0].right, parts[2].right);
+  // Without word wrap a long line is not broken; it is cut at the box edge. The narrow box shows the
+  // first 200 columns of the line that the wide box holds completely.
+  const char16_t* longLine = u"A Very Long Title That Certainly Does Not Fit On One Line";
+  OwnedSurface wide;
+  ASSERT_TRUE(Render(t, d.display, longLine, TextLinesOnly, 200, 640, 0));
+  ASSERT_TRUE(Render(wide, d.display, longLine, TextLinesOnly, 1000, 640, 0));
+  ASSERT_EQ(t.s.width, 200);
+  ASSERT_EQ(t.s.height, 26);
+  ASSERT_EQ(wide.s.width, 1000);
+  ASSERT_EQ(wide.s.height, 26);
+  EXPECT_GT(InkByLine(wide)[0].right, 200);
+  int different = 0;
+  for (int y = 0; y < 26; ++y)
+    for (int x = 0; x < 200; ++x) different += t.At(x, y) != wide.At(x, y);
+  EXPECT_EQ(different, 0);
+}
+
+TEST(TextRender, EachKindOfLineEndBreaksOnceAndSingleLineIgnoresIt) {
+  MemoryDisplay d;
+  const std::u16string lineEnds[] = {u"\r\n", u"\r", u"\n"};
+  for (const std::u16string& end : lineEnds) {
+    SCOPED_TRACE(testing::Message() << "line end " << int(end[0]) << ", length " << end.size());
+    const std::u16string text = u"OK" + end + u"OK";
+    OwnedSurface broken, single;
+    ASSERT_TRUE(Render(broken, d.display, text.c_str(), TextLinesOnly, 480, 640, 0));
+    ASSERT_TRUE(Render(single, d.display, text.c_str(), TextSingleLine, 480, 640, 0));
+    const std::vector<LineInk> lines = InkByLine(broken), joined = InkByLine(single);
+    ASSERT_EQ(lines.size(), 2u);
+    // The same letters start at the same place, so both lines measure the same.
+    EXPECT_GT(lines[0].count, 20);
+    EXPECT_EQ(lines[1].left, lines[0].left);
+    EXPECT_EQ(lines[1].right, lines[0].right);
+    EXPECT_EQ(lines[1].count, lines[0].count);
+    // On a single line the second word stands to the right of the first.
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_GT(joined[0].right, lines[0].right);
+  }
 }
 
 TEST(TextRender, WordLongerThanTheBoxBreaksBetweenCharacters) {
@@ -125,6 +193,8 @@
   // The word has no space to break at, so reaching three lines proves that it was split between
   // letters.
   EXPECT_GE(s.s.height, 3 * 26);
+  // Each line got some letters; the last may hold a single thin one, so any ink will do.
+  for (const LineInk& line : InkByLine(s)) EXPECT_GT(line.count, 0);
   // Nothing is lost at the right edge: each line's ink stays inside the box.
   for (int y = 0; y < s.s.height; ++y) EXPECT_EQ(s.At(79, y), s.At(0, 0)) << y;
 }
@@ -147,22 +217,30 @@
 
 TEST(TextRender, CentredLinesHaveEqualMargins) {
   MemoryDisplay d;
-  OwnedSurface s;
-  ASSERT_TRUE(Render(s, d.display, u"OK", TextCentredWrap, 300, 100, 0));
-  // These start values lie outside the surface on opposite sides, so the first ink pixel replaces
-  // both. With no ink, left stays at 300 and right at -1, and the assertion after the loop stops
-  // the test.
-  int left = s.s.width, right = -1;
-  for (int y = 0; y < s.s.height; ++y)
-    for (int x = 0; x < s.s.width; ++x)
-      if (s.At(x, y) != s.At(0, 0)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(right, left);
-  // Both sides count blank columns: ink from 130 to 168 in a width of 300 leaves 130 on the left
-  // and 131 on the right.
-  EXPECT_NEAR(left, s.s.width - 1 - right, 4);
+  OwnedSurface one, three, flush;
+  // All lines begin with O and end with K, so the blank space beside the outer letters is the same.
+  const char16_t* threeLines = u"OK\nOK OK OK\nOK";
+  ASSERT_TRUE(Render(one, d.display, u"OK", TextCentredWrap, 300, 100, 0));
+  ASSERT_TRUE(Render(three, d.display, threeLines, TextCentredWrap, 300, 100, 0));
+  ASSERT_TRUE(Render(flush, d.display, threeLines, TextLinesOnly, 300, 100, 0));
+  ASSERT_EQ(one.s.height, 26);
+  ASSERT_EQ(three.s.height, 3 * 26);
+  ASSERT_EQ(flush.s.height, 3 * 26);
+  for (const OwnedSurface* s : {&one, &three})
+    for (const LineInk& line : InkByLine(*s)) {
+      ASSERT_GE(line.right, line.left);
+      // Both sides count blank columns: ink from 130 to 168 in a width of 300 leaves 130 on the left
+      // and 131 on the right.
+      EXPECT_NEAR(line.left, s->s.width - 1 - line.right, 4);
+    }
+  // Each line is centred by itself, not the text as one block.
+  const std::vector<LineInk> centred = InkByLine(three), left = InkByLine(flush);
+  EXPECT_LT(centred[1].left, centred[0].left);
+  EXPECT_EQ(centred[2].left, centred[0].left);
+  // Without centring all lines start in one column, left of the centred ones.
+  EXPECT_EQ(left[1].left, left[0].left);
+  EXPECT_EQ(left[2].left, left[0].left);
+  EXPECT_LT(left[1].left, centred[1].left);
 }
 
 TEST(TextRender, AmpersandIsDrawnAsItself) {
@@ -190,6 +268,20 @@
   EXPECT_EQ(s.s.height, 28);
   EXPECT_EQ(s.Ink(), 0);
   EXPECT_EQ(s.At(0, 0), 0xFFDF);
+}
+
+TEST(TextRender, EmptyLineInsideATextKeepsItsPlace) {
+  MemoryDisplay d;
+  OwnedSurface s;
+  ASSERT_TRUE(Render(s, d.display, u"OK\r\n\r\nOK", TextLinesOnly, 480, 640, 0, 28, 500, 0x0A0A0A, 0xFFFFFF));
+  const std::vector<LineInk> lines = InkByLine(s, 28);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_GT(lines[0].count, 20);
+  EXPECT_EQ(lines[1].count, 0);
+  // The text after the empty line is drawn exactly like the text before it.
+  EXPECT_EQ(lines[2].left, lines[0].left);
+  EXPECT_EQ(lines[2].right, lines[0].right);
+  EXPECT_EQ(lines[2].count, lines[0].count);
 }
 
 // One 0xRRGGBB colour with its packed value in both formats. For 0xC8C8C8 each channel is 200 >> 3
